The document set tests ask the set for its root text, changed flag and caption, but hardly look at what its signals carry. A view that relies on the signals alone could show a stale title or path while these tests still pass. Please pin the values sent when the title, the changed flag or the file path changes, including a new title on a set that is already changed. A refused text should send no root text or flag signal. Please also cover replacing the whole set directly: values, options, path and root text.

These tests look at DocumentSet mostly from the asking side. They write a value and then compare Dirty(), rootText() or caption() with what they expect. The class also speaks through three signals, dirtyChanged, rootTextChanged and filePathChanged, and a window that shows the set probably depends on those more than on the getters. If a getter is right and the signal is missing or carries an old value, the user sees the wrong title and these tests say nothing.

The only spy in the lines I am changing is in unchangedValueKeepsSetClean, and it only counts. It expects no rootTextChanged after writing abc over abc, one after writing ABC, and still one after writing x. It never reads the argument. A signal sent with "(無題)" instead of "(無題)*" would still give a count of 1, so the test would pass while a listener kept a text without the asterisk.

The more interesting hole is in rootTextFollowsTitle. It writes a title to a fresh set, clears the flag, and then writes an empty title. Both title writes therefore start from a clean set, so each one also flips the changed flag. A program that refreshed the root text only when the flag moves would satisfy both steps. What is missing is a title written while the set is already changed, because there the title is the only thing that can move the text.

A concrete sequence shows the difference. After the title is cleared, rootText() gives "(無題)*" and the flag is set. If 改修工事 is now written to S000003, rootText() has to give "改修工事*", and the last rootTextChanged has to carry the same text. Under the present lines this step does not happen at all. Under the new ones, a set that forgot to signal here would leave "(無題)*" as the last text sent, and the comparison with rootText() would fail.

I want these checks to state what a listener ends up believing, not how many signals it took. Each signal carries the new state as its single argument, so the argument of the latest one is exactly that belief. A small helper, lastSent, returns it as a QVariant, or an invalid QVariant when the spy caught nothing. That keeps each check to one line and avoids indexing into an empty spy.

The alternative is to count everywhere, as the existing test does. I keep its counts, because they pin that a write of an equal value is silent and that the root text is not sent again when it has not changed. For a title write on a clean set, however, I do not want to fix an exact number. Whether the set sends one signal or passes through an intermediate text is its own business, provided the last text is right. The header does not promise a number either.

An invalid QVariant needs some care, since toBool() on it gives false and toString() gives an empty text. A check that the last flag was false could therefore pass on a spy that caught nothing. In rootTextFollowsTitle the write comes first and its true is verified, so the later false can only come from a signal that was really sent. The path check needs the same ordering, because one of its rows expects an empty path.

That row is why caption does more than attach a spy. With an empty path on a fresh set, setFilePath changes nothing, and I have no basis for saying whether a signal follows. So the test first makes its existing caption comparison, then moves to a second path and checks both FilePath() and the text sent. After that it returns to the row's own path. For the empty row, the last text sent has to go from C:\W\b.Q3W to the empty text, which is the case of a set that loses its file. The caption is compared once more at the end.

Whole-set replacement is the other gap. The replace call takes a store, the options and a path, and it is what a successful read or New uses. The tests reach it through storeAsRead, which starts from a copy of the current store and hands back the set's own options and path. A replace that merged values, or ignored the options it was given, could look correct through that helper. Calling replace directly with different contents settles it.

The new test begins with a titled set that also holds S000005 and has a path. It then replaces everything with two values, S000006 and S000003, other options and another path. Afterwards the size is 2, S000005 is gone, S000006 comes first in the entries, the options compare equal to those passed and FilePath() is the new path. The root text and the last text sent are both 新築工事. A second replace with an empty store, default options and no path covers the New case and brings back "(無題)".

I choose option values inside the ranges that the header gives: two owners, two buildings and seven floors for the second one. DocumentOptions has a clamp function, and I do not know whether replace applies it. With values already in range the comparison holds either way, so the test does not quietly decide that question. For the same reason I start from a clean set. The flag is then expected to stay clear, and I do not claim what happens to a set with unsaved changes.

Refusal deserves the same treatment. The header says that a text which code page 932 cannot hold changes nothing, and unencodableTextIsRefused confirms this for two ordinary ids through the getters. The title is the field where a slip would be most visible, so I store 新築工事 as the title and try to write 新築😀 over it. The write must return false and the root text must stay 新築工事. Two spies attached after the setup must still count 0 once all three refused writes are done.

Nothing in the program has to move for this. The tests need only QSignalSpy, which the file already includes, together with DocumentOptions and FieldValueStore, which come in through app/DocumentSet.h. The comment at the top of the file speaks of one signal, sent when the root text changes, so it needs to mention the flag, the path and replace. The comment beside the spy in unchangedValueKeepsSetClean also becomes plural, because a second spy now watches dirtyChanged there.

Some of these expectations rest on the header and not on the implementation, chiefly that replace and setDirty announce a root text that differs from the last one. The signal's name and the existing count checks make this very probable, and a tree or title bar could hardly work otherwise. If one of them failed, I would read it as a fault in the set before weakening the check, since each one says only that the last thing sent matches what the set answers.

@@ -3,9 +3,11 @@
  * a document set reacts to writes. Values reach a set in two ways: storeAsRead puts them in
  * without marking the set changed, as a read would, while writeField goes through normalization,
  * the code page check and the comparison with the value held. The later tests then look at what
- * follows from a write: the Dirty flag, the root text built from the title field, and the signal
- * sent when that text changes. Functions ending in _data fill the table whose rows the function of
- * the same name takes one at a time.
+ * follows from a write: the Dirty flag, the root text built from the title field, and the signals
+ * sent when the flag or that text changes. The signal for the file path is checked with the
+ * caption, and replace, which swaps values, options and path in one call, has a test of its own.
+ * Functions ending in _data fill the table whose rows the function of the same name takes one at a
+ * time.
  */
 #include "app/DocumentSet.h"
 #include "app/StoredValues.h"
@@ -28,6 +30,15 @@
 FieldValue text(const char* t)
 {
     return FieldValue::text(QString::fromUtf8(t));
+}
+
+// The argument of the latest signal the spy caught, or an invalid QVariant when it caught none.
+// The signals of DocumentSet carry the new state, so this is what a listener now believes.
+QVariant lastSent(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QVariant();
+    return spy.constLast().constFirst();
 }
 
 } // namespace
@@ -142,19 +153,23 @@
     {
         DocumentSet set;
         test::storeAsRead(set, {{QStringLiteral("S000005"), text("abc")}});
-        // The spy is attached after the stored value is in place, so its count covers the writes
-        // below and nothing from the setup.
+        // The spies are attached after the stored value is in place, so their counts cover the
+        // writes below and nothing from the setup.
         QSignalSpy roots(&set, &DocumentSet::rootTextChanged);
+        QSignalSpy flags(&set, &DocumentSet::dirtyChanged);
         set.writeField(QStringLiteral("S000005"), text("abc"));
         QVERIFY(!set.Dirty());
         QCOMPARE(set.rootText(), QStringLiteral("(無題)"));
         QCOMPARE(roots.count(), 0);
+        QCOMPARE(flags.count(), 0);
         // Differs from the stored abc in case alone, which is enough to mark the set changed and
         // to add the asterisk to the root text.
         set.writeField(QStringLiteral("S000005"), text("ABC"));
         QVERIFY(set.Dirty());
         QCOMPARE(set.rootText(), QStringLiteral("(無題)*"));
         QCOMPARE(roots.count(), 1);
+        QCOMPARE(lastSent(roots).toString(), QStringLiteral("(無題)*"));
+        QVERIFY(lastSent(flags).toBool());
         set.writeField(QStringLiteral("S000005"), text("x"));
         QCOMPARE(roots.count(), 1); // the root text is set only when it changes
     }
@@ -171,18 +186,73 @@
         QCOMPARE(set.readField(QStringLiteral("S002006011")), QStringLiteral("1"));
     }
 
+    // After every step the text last sent must be the one the set returns, so that a view which
+    // only listens shows the same as one that asks.
     void rootTextFollowsTitle()
     {
         DocumentSet set;
+        QSignalSpy roots(&set, &DocumentSet::rootTextChanged);
+        QSignalSpy flags(&set, &DocumentSet::dirtyChanged);
         QCOMPARE(set.rootText(), QStringLiteral("(無題)"));
         set.writeField(QStringLiteral("S000003"), text("新築工事"));
         QCOMPARE(set.rootText(), QStringLiteral("新築工事*"));
+        QCOMPARE(lastSent(roots).toString(), set.rootText());
+        QVERIFY(lastSent(flags).toBool());
         set.setDirty(false);
         QCOMPARE(set.rootText(), QStringLiteral("新築工事"));
+        QCOMPARE(lastSent(roots).toString(), set.rootText());
+        QVERIFY(!lastSent(flags).toBool());
         // Clearing the title is itself a change: the placeholder comes back, now with the
         // asterisk.
         set.writeField(QStringLiteral("S000003"), text(""));
         QCOMPARE(set.rootText(), QStringLiteral("(無題)*"));
+        QCOMPARE(lastSent(roots).toString(), set.rootText());
+        QVERIFY(lastSent(flags).toBool());
+        // The set is changed already, so here the title alone moves the root text, without help
+        // from the flag.
+        set.writeField(QStringLiteral("S000003"), text("改修工事"));
+        QCOMPARE(set.rootText(), QStringLiteral("改修工事*"));
+        QCOMPARE(lastSent(roots).toString(), set.rootText());
+    }
+
+    // A read or New hands over values, options and path together; no value held before is left.
+    void replaceSwapsTheWholeSet()
+    {
+        DocumentSet set;
+        test::storeAsRead(set,
+            {{QStringLiteral("S000003"), text("改修工事")}, {QStringLiteral("S000005"), text("abc")}});
+        set.setFilePath(QStringLiteral("C:\\W\\a.Q3W"));
+        QSignalSpy roots(&set, &DocumentSet::rootTextChanged);
+
+        FieldValueStore data;
+        QVERIFY(data.add(QStringLiteral("S000006"), text("new")));
+        QVERIFY(data.add(QStringLiteral("S000003"), text("新築工事")));
+        // All numbers lie inside their ranges, so clamping would leave them as they are.
+        DocumentOptions options;
+        options.PaperStyle = DocumentStyle::PlanNotice;
+        options.OwnerCount = 2;
+        options.BuildCount = 2;
+        options.setBuildFloor(2, 7);
+        set.replace(data, options, QStringLiteral("C:\\W\\b.Q3W"));
+        QCOMPARE(set.data().size(), 2);
+        QVERIFY(!set.data().contains(QStringLiteral("S000005")));
+        // The order is that of the store handed over, not that of the ids held before.
+        QCOMPARE(set.data().entries().front().id, QStringLiteral("S000006"));
+        QCOMPARE(set.readField(QStringLiteral("S000006")), QStringLiteral("new"));
+        QVERIFY(set.options() == options);
+        QCOMPARE(set.FilePath(), QStringLiteral("C:\\W\\b.Q3W"));
+        QVERIFY(!set.Dirty());
+        QCOMPARE(set.rootText(), QStringLiteral("新築工事"));
+        QCOMPARE(lastSent(roots).toString(), set.rootText());
+
+        // As New does it: no values, the default options and no file.
+        set.replace(FieldValueStore(), DocumentOptions(), QString());
+        QVERIFY(set.data().isEmpty());
+        QVERIFY(set.options() == DocumentOptions());
+        QVERIFY(set.FilePath().isEmpty());
+        QVERIFY(!set.Dirty());
+        QCOMPARE(set.rootText(), QStringLiteral("(無題)"));
+        QCOMPARE(lastSent(roots).toString(), set.rootText());
     }
 
     // The store is handed out for reading only: it changes through the set's calls.
@@ -247,12 +317,20 @@
     void unencodableTextIsRefused()
     {
         DocumentSet set;
-        test::storeAsRead(set, {{QStringLiteral("S000005"), text("old")}});
+        test::storeAsRead(set,
+            {{QStringLiteral("S000003"), text("新築工事")}, {QStringLiteral("S000005"), text("old")}});
+        QSignalSpy roots(&set, &DocumentSet::rootTextChanged);
+        QSignalSpy flags(&set, &DocumentSet::dirtyChanged);
         // One character that cannot be encoded refuses the whole text: the "a" is not stored
         // without it, and the old value stays. For an id not yet present, no empty entry is left
         // behind.
         QVERIFY(!set.writeField(QStringLiteral("S000005"), FieldValue::text(QStringLiteral("a😀"))));
         QVERIFY(!set.writeField(QStringLiteral("S000006"), FieldValue::text(QStringLiteral("é"))));
+        // A refused title leaves the root text alone, and none of the three writes is announced.
+        QVERIFY(!set.writeField(QStringLiteral("S000003"), FieldValue::text(QStringLiteral("新築😀"))));
+        QCOMPARE(set.rootText(), QStringLiteral("新築工事"));
+        QCOMPARE(roots.count(), 0);
+        QCOMPARE(flags.count(), 0);
         QCOMPARE(set.readField(QStringLiteral("S000005")), QStringLiteral("old"));
         QVERIFY(!set.data().contains(QStringLiteral("S000006")));
         QVERIFY(!set.Dirty());
@@ -274,6 +352,16 @@
         DocumentSet set;
         set.setFilePath(path);
         QCOMPARE(set.caption(), caption);
+        // Goes to another path and back, so that the row without a file also sees a real change:
+        // the empty path has to be sent like any other.
+        const QString other = QStringLiteral("C:\\W\\b.Q3W");
+        QSignalSpy paths(&set, &DocumentSet::filePathChanged);
+        set.setFilePath(other);
+        QCOMPARE(set.FilePath(), other);
+        QCOMPARE(lastSent(paths).toString(), other);
+        set.setFilePath(path);
+        QCOMPARE(lastSent(paths).toString(), path);
+        QCOMPARE(set.caption(), caption);
     }
 };
 
